When a run with several outputs ends, only the first output that went wrong is dealt with. If two outputs received no packets, the first file is removed and named, while the second stays on disk as an apparently finished file. If one trailer fails, later trailer failures are dropped silently, and empty outputs are not looked for at all. A run that aborts midway also hides trailer failures.

Every empty output of a run that was not stopped should be removed, and every trailer failure or empty output reported. The run should still fail with the same first message; the others belong in the log as errors.

The end of a run has two checks that can turn it into a failure: `WriteTrailers`, which reports a muxer that could not finish its file, and `RefuseEmptyOutputs`, which rejects outputs that hold nothing useful. Both loop over the output files, but both effectively stop at the first problem. With one output that makes no difference. With several, everything after the first problem is lost.

`RefuseEmptyOutputs` is the worse of the two. Its `throw FFmpegException(message)` sits inside the loop, straight after the `std::remove` of the current file. The comment above the function says that such a run fails and that the file is removed, but this holds for one file only. Any later output that is just as empty is never examined, so its header and trailer remain on disk and look like a result.

`WriteTrailers` does visit every output, which is right, but the condition `r < 0 && failure.empty()` keeps only the first message. In `RunTranscodeLoop` a non-empty `trailerFailure` is then thrown before `RefuseEmptyOutputs` is reached, so a bad trailer on one output also protects an empty file on another. In the `catch` block the returned string is ignored altogether, although the comment there promises that whatever was written stays readable. A failed trailer is precisely the case where that promise may not hold.

Take two outputs that both received no packets, with trailers that succeed. Today the loop handles `f` = 0, removes file 0 and throws, so file 1 stays and no message mentions it. With the new lines, `failures` ends up with two messages and both local files are removed. The exception carries the message for output 0, exactly as before, and the message for output 1 goes to the log at `EngineLevelError`.

Take three outputs whose `av_write_trailer` calls return 0, `AVERROR(ENOSPC)` and `AVERROR(EIO)`. Today `failure` holds the text for output 1, and the result for output 2 vanishes. With the new lines the vector holds both texts in file order: output 1's is raised and output 2's is logged. If output 0 in the same run turns out to be empty, it is now removed as well, and its message follows the two trailer messages in the vector, so it is logged too.

The shape I settle on is a `std::vector<std::string>` that `WriteTrailers` returns and `RefuseEmptyOutputs` appends to. A small `RaiseFailures` logs everything after the first entry and throws the first. I considered joining all messages into one exception text, but that would change what the caller receives as the failure. Keeping the first message as the exception leaves its text and its precedence alone: a trailer failure still wins over an empty output. Logging inside `WriteTrailers` itself would be shorter, but that function cannot know whether its first failure will be raised or, on the `catch` path, discarded.

On the `catch` path the exception already in flight remains the one that is raised, so all trailer failures are secondary there and all of them are logged, starting at index 0. That is why `LogFailures` takes the index to start from. A visible consequence is that an aborted run, for example one that ran out of disk space, can now log an additional error line about its trailer ahead of the report of the actual failure. I think that is wanted, since it tells the user that the file left behind may be unreadable.

A stop request needs care. Today a stopped run still raises a trailer failure but skips the check for empty outputs, because a stop may rightly come before an output has received anything. I keep both halves of that. `StopRequested` is atomic and can be set from another thread, and the new order needs its value twice, once before the check and once after the failures are raised. I read it once into `stopped`, so that a stop arriving in between cannot make the two decisions disagree. The incomplete-source note is still computed only when the run was not stopped and nothing failed.

One output can now contribute two messages, when its trailer fails and it is also empty. Both are true, and the trailer message comes first, so I see no reason to filter them. Continuing after a removal should also be safe. The file's byte stream is closed before `std::remove`, and the next iteration takes its own container from `OutputFiles`. That closing step already happens today before the engine releases its outputs, so the release presumably copes with a closed stream.

A test should run two outputs that both stay empty and check that neither file exists afterwards, that the exception names output 0 and that an error-level log line names output 1. A second test should pair one empty output with one good output and check that the good file survives. Trailer failures are harder to provoke, but a full device as the target of one output, next to an empty second output, would pin down that the trailer message is raised and the empty file still goes. A stopped run with an empty output should keep ending without a failure.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/codec_lookup.h"
 #include "engine/core/custom_ffmpeg.h"
@@ -66,18 +68,32 @@
   }
 }
 
-// Every output gets its trailer even when one fails; the first failure is
-// returned (empty: none) and raised afterwards, so a damaged file is not
-// reported as converted.
-std::string WriteTrailers(TCustomFFmpeg& e) {
+// Every output gets its trailer even when one fails; the failures are
+// returned in file order (empty: none) for the caller to raise or log, so
+// a damaged file is not reported as converted.
+std::vector<std::string> WriteTrailers(TCustomFFmpeg& e) {
   const int count = e.JoinMode ? std::min(1, e.OutputFileCount) : e.OutputFileCount;
-  std::string failure;
+  std::vector<std::string> failures;
   for (int f = 0; f < count; ++f) {
     const int r = ff.av_write_trailer(e.OutputFiles[f]);
-    if (r < 0 && failure.empty())
-      failure = FormatOpenError("av_write_trailer()", r) + OutputFileMention(e.OutputFiles[f]);
-  }
-  return failure;
+    if (r < 0)
+      failures.push_back(FormatOpenError("av_write_trailer()", r) +
+                         OutputFileMention(e.OutputFiles[f]));
+  }
+  return failures;
+}
+
+// Logs the failures from position `first` on: those no exception carries.
+void LogFailures(TCustomFFmpeg& e, const std::vector<std::string>& failures, std::size_t first) {
+  for (std::size_t i = first; i < failures.size(); ++i) e.Log(EngineLevelError, failures[i]);
+}
+
+// A run fails with one message: the first failure is raised, the others
+// are logged before it. Does nothing without a failure.
+void RaiseFailures(TCustomFFmpeg& e, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  LogFailures(e, failures, 1);
+  throw FFmpegException(failures.front());
 }
 
 // Frees a context the run opened (the deleter closes it under the codec lock).
@@ -144,7 +160,9 @@
 // nothing, and one with an audio or video stream that received none made
 // something other than was asked for (a sound file without sound): it
 // fails, and the file, which holds at most what this run wrote, is removed.
-void RefuseEmptyOutputs(TCustomFFmpeg& e, const TRunTables& t) {
+// This goes for every such output; each adds its message to `failures`,
+// which the caller raises.
+void RefuseEmptyOutputs(TCustomFFmpeg& e, const TRunTables& t, std::vector<std::string>& failures) {
   const int count = e.JoinMode ? std::min(1, e.OutputFileCount) : e.OutputFileCount;
   for (int f = 0; f < count; ++f) {
     AVFormatContext* oc = e.OutputFiles[f];
@@ -182,7 +200,7 @@
       CloseOutputUrl(&oc->pb);
       std::remove(path.c_str());
     }
-    throw FFmpegException(message);
+    failures.push_back(message);
   }
 }
 
@@ -270,16 +288,20 @@
   } catch (...) {
     // A failure still ends the outputs: whatever was written stays readable.
     StopEncoderWorkers(t);
-    WriteTrailers(e);
+    // The failure under way is the one raised, so a trailer's is logged.
+    LogFailures(e, WriteTrailers(e), 0);
     throw;
   }
   StopEncoderWorkers(t);
-  const std::string trailerFailure = WriteTrailers(e);
+  std::vector<std::string> failures = WriteTrailers(e);
   PrintReport(e, t, true);
   CloseRunCodecs(e, t);
-  if (!trailerFailure.empty()) throw FFmpegException(trailerFailure);
-  if (e.StopRequested) return;
-  RefuseEmptyOutputs(e, t);
+  // Read once: a stop may come from another thread at any moment. A stopped
+  // run may rightly leave an output empty.
+  const bool stopped = e.StopRequested;
+  if (!stopped) RefuseEmptyOutputs(e, t, failures);
+  RaiseFailures(e, failures);
+  if (stopped) return;
   e.IncompleteSource = IncompleteSourceNote(e, t);
   if (!e.IncompleteSource.empty()) e.Log(EngineLevelInfo, e.IncompleteSource);
 }
